The checker stop tests exercise a stop that arrives while a checker is already running. A verification whose stop was requested beforehand has no test here, and neither does an answer whose stream the consumer simply drops during the check. Please cover both, so that a regression which starts a needless checker, or leaves one running after its reader has gone, gets noticed.

The checks around these places concern a checker that is already running: the verifier's report has to come back with empty `checks`, and the process group has to be gone within a second. `CancellingTheAnswerMidCheckLeavesNoProcess` applies the same idea to a whole answer that is cancelled. Two other situations are promised by the library but have no case here. `InfraVerify::report` says that a stopped report starts no further checker and is empty, and the destructor of `AsyncStream` says that dropping the stream cancels it.

For the first situation I call `report()` with a token whose source has already been stopped. No second thread is needed, because the call should return without waiting for a checker. If the stand-in terraform did start, it would write its process group to `pidFile` before it sleeps. So I expect `got.checks` to be empty and `pidFile` not to exist. The file check matters because empty `checks` alone would also fit a checker that was started and then killed. A process killed before it reached the rename would still slip through, but a checker that is allowed to run is caught. I leave out a time limit, since the missing file already carries the point and a limit would only add a dependency on machine load.

For the second situation I keep the stream in an inner scope, read until a `stage:verify:` event, wait for the group to exist, and leave the scope. Calling `cancel()` on the stream would be shorter, but it would skip the destructor, which is what a consumer that goes away relies on. Passing a stop token to `next()` is the cancellation route, so I leave that to the existing case. The time is taken just before the closing brace, so the 1.5 second limit covers the destructor and the producer's end. The final `groupGoneWithin` check uses the same one second as its neighbours.

Take `kDraft` with a token that is already stopped. No case here passes that input today, so a verifier that ignored the token at the start would go unnoticed. In the new case, such a verifier would leave a `group` file behind and fail the test. Now take a stream dropped while group 4242, say, is running. Today nothing here looks at that group afterwards. The new case requires one `sent()` entry, one `finished()` call and no live member of 4242.

If no verify event ever arrives, the loop ends with `group` still 0, and `ASSERT_GT` stops the test before the group check could pass for an empty reason. `waitSettled(1)` has to come before the timing check, because the producer runs on a detached thread and can outlive the stream object. I keep a second scripted reply, so that an unwanted repair request has an answer ready and shows up as a second entry in `sent()`. Both cases use only helpers and headers that the program already has, so nothing else has to change.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(ovrane::testing::groupGoneWithin(group, 1.0));
 }
 
+// The stand-in writes `pidFile` before it sleeps, so a missing file shows that it was not left to
+// run.
+TEST(CheckerStop, AReportStoppedBeforehandStartsNoChecker) {
+    FakeToolFolder tools;
+    const auto pidFile = tools.path() / "group";
+    hangingTerraform(tools, pidFile);
+    std::stop_source stop;
+    stop.request_stop();
+    const VerifyReport got = InfraServices::verifier()->report(kDraft, "terraform", nullptr, stop.get_token());
+    EXPECT_TRUE(got.checks.empty());
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+}
+
 TEST(CheckerStop, CancellingTheAnswerMidCheckLeavesNoProcess) {
     FakeToolFolder tools;
     const auto pidFile = tools.path() / "group";
@@ -90,5 +103,34 @@
     EXPECT_TRUE(ovrane::testing::groupGoneWithin(group, 1.0));
 }
 
+// A consumer that goes away without cancelling: only the stream's destructor stops the answer.
+TEST(CheckerStop, DroppingTheStreamMidCheckLeavesNoProcess) {
+    FakeToolFolder tools;
+    const auto pidFile = tools.path() / "group";
+    hangingTerraform(tools, pidFile);
+    auto model = std::make_shared<ScriptedModel>(ModelScript{{}, {pieces({kDraft}), pieces({"고친 답"})}});
+    InfraAnswerEngine engine(std::nullopt, nullptr, "시스템",
+                             [model](const InfraAnswerEngine::Progress&, std::stop_token) { return model; },
+                             {InfraServices::verifier(), std::make_shared<ScriptedKnowledge>()});
+    int group = 0;
+    Clock::time_point dropped;
+    {
+        AnswerStream stream = engine.answer("Terraform 질문", {});
+        while (auto e = stream.next()) {
+            if (!eventText(*e).starts_with("stage:verify:")) continue;
+            group = waitForGroup(pidFile);
+            break;
+        }
+        dropped = Clock::now();
+    }
+    ASSERT_GT(group, 0);
+    // The producer can outlive the stream object, so its end is awaited through the model.
+    ASSERT_TRUE(model->waitSettled(1));
+    EXPECT_LT(secondsSince(dropped), 1.5);
+    EXPECT_EQ(model->sent().size(), 1u);
+    EXPECT_EQ(model->finishedCount(), 1);
+    EXPECT_TRUE(ovrane::testing::groupGoneWithin(group, 1.0));
+}
+
 }  // namespace
 }  // namespace ovrane::engine::testing
